Drawing one row of a photo scene repeats, at each pixel, work whose result cannot change from one pixel to the next. A sign's glyph cell is hashed again for each pixel of its box, the sky, grass and earth colours for the row's depth are blended again at each pixel, and tint noise is evaluated for sky rows that never use it. Benchmark pictures are drawn row by row, so this cost grows with the whole picture. Make rows cheaper to draw by doing such work only as often as its result changes. The same size and seed must still give exactly the same pixels.

The waste is in how `Painter::row` and the sign drawing divide their work. Some values belong to a pixel, some to a glyph cell and some to a whole row, but the present code computes nearly all of them inside the per-pixel loops. The callers, the photo generator in bench and the sharp tiles test, ask for a scene one row at a time, so whatever a row wastes is multiplied by the height of the picture.

The signs are the clearest case. `draw_signs` visits each pixel of a panel and calls `glyph_ink` for those inside the text area. `glyph_ink` divides to find the cell, takes remainders to find the place inside it, and derives the box and stroke sizes again. It then hashes the cell with `mix64`, tests `bits % 5`, and builds an array of seven booleans to loop over. The hash depends only on `sign.field`, the text row and the column of the cell. With a glyph width of 8 the box is 6 pixels wide, so the same hash is computed six times on each pixel row that crosses the box.

The background has the same problem in a milder form. In the sky branch, the blend from {60, 110, 190} to {190, 205, 225} depends on `depth` alone, and `depth` is fixed before the loop starts. In the ground branch, `grass` and `earth` also depend only on `depth`. Only the warm blend toward the right, which uses `across`, and the grass-to-earth blend, which uses `tint[x]`, really vary along the row.

The tint noise is worse, because for part of the picture it has no use at all. `row` fills `tint` from every octave in `tint_` before it knows whether the row is sky, and the sky branch never reads `tint`. Every row above `horizon_` therefore pays for noise that is thrown away.

The constraint that shapes the solution is that the pixels must not move. The header promises that the same seed always gives the same pixels, and benchmark figures are only comparable if the pictures are the same. The sharp tiles test probably also depends on the content of the scene. So I keep every formula and the order of its operations, and change only where each one is evaluated. That rules out tempting shortcuts such as stepping `across` by a constant increment, which would accumulate rounding error and shift some bytes.

For the background I split the base colours into `paint_sky` and `paint_ground`, which write into `pixels` before the grain loop runs. `paint_sky` blends the depth colour once and then applies the warm blend at each pixel. `paint_ground` blends `grass` and `earth` once, fills its own `tint` and mixes the two colours by the clamped value. The tint vector and its octaves then exist only where they are read. The grain loop takes its base from `pixels[x]` and is otherwise the same for both halves, with `contrast` chosen once per row as 70 or 150.

A sky row at depth 0.5 shows that nothing changes in value. The depth blend gives (125, 157.5, 207.5). Halfway across, the warm blend has a factor of 0.3 × 0.5 × 0.5 = 0.075, so red becomes 125 + 110 × 0.075 = 133.25. The present lines reach 133.25 after blending the depth colour at that pixel, and the new lines reach it from a depth colour blended once for the row. For the first ground row, if its depth is 0 and its tint is 0.5, both versions mix (70, 110, 45) and (150, 120, 80) into (110, 115, 62.5).

For the text I replace the question "is this pixel inked" with "which runs of this row are inked". On a given pixel row of a glyph, a segment either spans the whole box, as the top, middle and bottom bars do, or is a stroke at the left or right end of the box. Which bars the row crosses, and whether its strokes are upper or lower, depend only on `yy`. `draw_text` settles that once. It then walks the cells, asks `glyph_segments` for each cell's lit segments as a mask, and inks either the whole box width or the end strokes.

The mask keeps the present numbering. Today segment s is lit when bit s + 8 of the hash is set, with s counting top, upper right, lower right, bottom, lower left, upper left and middle. Shifting the hash right by 8 and keeping seven bits gives the same answers, provided the named bits follow that order. A blank cell, where `bits % 5` is 0, becomes a mask of 0 and inks nothing. I name the bits because the drawing code now refers to segments in several places, and bare shift counts there would be easy to get wrong.

Take glyph width 8, where the cell is 12 high, the box is 6 × 9 and the stroke is 1, and a cell with only the upper left and middle segments lit. On text row 2 no bar is crossed, so both versions ink only pixel 0 of the box. On text row 4 the middle bar is crossed, because `box_h / 2` is 4, and both versions ink pixels 0 to 5. Today each of those rows costs six hashes for the cell, and the new code needs one. On text row 10, `yy` is past the box, so `draw_text` returns at once, where today `glyph_ink` is still called for each pixel only to return false.

The right edge of the text needs care. The present loop stops inking one glyph width before the panel ends, even in the middle of a glyph. If the text area is 20 pixels wide and the glyph width is 8, the third cell starts at offset 16 and only four of its pixels fit. A lit bar there must ink offsets 16 to 19, and the right stroke at offset 21 must not appear. Every run is therefore clipped to `end`, and the loop over cells starts only at positions before `end`. On a panel narrower than two margins, `end` is not beyond the start of the text, so no cell is visited and the plain panel remains, as today.

I considered storing each sign's masks when the scene is built. That would save the remaining hash per cell and row, but it would add a table to each `Sign` whose dimensions would have to agree with the clipping rules. One hash per cell and row is already small beside the work done per pixel, so I leave `Sign` as plain data. Nothing is kept between rows either, so `row` remains a const function that only reads the painter, and rows can still be asked for in any order.

In `draw_signs` the panel is now filled first and the text is inked over it. The result is the same as choosing ink or panel for each pixel, because a text pixel that is not inked shows the panel colour in both versions. Signs are still handled one after another, so where two overlap, the later one covers the earlier one completely.

A test should pin down equality, not speed. The most useful check compares complete scenes, byte for byte, with the output of the present code for a few sizes and seeds. One size should be small enough that glyphs sit at their narrowest and panels may have no room for text, and another wide enough for strokes thicker than one pixel. The rows on either side of the horizon matter as well, since that is where the choice between the two background functions falls. Drawing the same row twice, with other rows in between, would confirm that no state carries over.

@@ -107,6 +107,16 @@
     float nx, ny, offset, half_width;
     Rgb colour;
 };
+
+// The seven segments of a glyph as bits of a mask, in the order in which a cell's hash lights
+// them.
+constexpr unsigned seg_top = 1u << 0;
+constexpr unsigned seg_upper_right = 1u << 1;
+constexpr unsigned seg_lower_right = 1u << 2;
+constexpr unsigned seg_bottom = 1u << 3;
+constexpr unsigned seg_lower_left = 1u << 4;
+constexpr unsigned seg_upper_left = 1u << 5;
+constexpr unsigned seg_middle = 1u << 6;
 
 // A sign: a panel with rows of seven-segment glyphs, each glyph's segments
 // picked by a hash.
@@ -184,36 +194,22 @@
         // asked for in any order.
         const auto n = static_cast<std::size_t>(width_);
         std::vector<float> luma(n, 0.0f);
-        // Tint starts at 0.5, so the noise about it selects a mix of grass and earth below the
-        // horizon.
-        std::vector<float> tint(n, 0.5f);
         for (const Octave& octave : luma_) {
             octave.add_row(y, width_, luma);
-        }
-        for (const Octave& octave : tint_) {
-            octave.add_row(y, width_, tint);
         }
         std::vector<Rgb> pixels(n);
         const auto fy = static_cast<float>(y);
         const bool sky = fy < horizon_;
         // Depth runs from 0 to 1 down the sky and again from the horizon to the bottom.
         const float depth = sky ? fy / horizon_ : (fy - horizon_) / (height_ - horizon_);
+        if (sky) {
+            paint_sky(depth, pixels);
+        } else {
+            paint_ground(y, depth, pixels);
+        }
+        const float contrast = sky ? 70.0f : 150.0f;
         for (std::size_t x = 0; x < n; ++x) {
-            const float across = static_cast<float>(x) / static_cast<float>(width_);
-            Rgb base{};
-            float contrast;
-            if (sky) {
-                base = mix({60, 110, 190}, {190, 205, 225}, depth);
-                // The sky warms toward the right and toward the horizon, by up to 30% at the
-                // bottom-right corner of the sky.
-                base = mix(base, {235, 200, 170}, 0.3f * across * depth);
-                contrast = 70.0f;
-            } else {
-                const Rgb grass = mix({70, 110, 45}, {40, 80, 30}, depth);
-                const Rgb earth = mix({150, 120, 80}, {95, 70, 45}, depth);
-                base = mix(grass, earth, std::clamp(tint[x], 0.0f, 1.0f));
-                contrast = 150.0f;
-            }
+            const Rgb base = pixels[x];
             // Grain: white noise of a few levels, as a camera sensor leaves it.
             const float grain = lattice(seed_, static_cast<std::int64_t>(x), y) * 16.0f - 8.0f;
             const float l = luma[x] * contrast + grain;
@@ -236,6 +232,34 @@
     }
 
 private:
+    // The base colours of a row above the horizon, before luma noise and grain.
+    void paint_sky(float depth, std::vector<Rgb>& pixels) const
+    {
+        // The blend by depth is the same along the whole row.
+        const Rgb air = mix({60, 110, 190}, {190, 205, 225}, depth);
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            const float across = static_cast<float>(x) / static_cast<float>(width_);
+            // The sky warms toward the right and toward the horizon, by up to 30% at the
+            // bottom-right corner of the sky.
+            pixels[x] = mix(air, {235, 200, 170}, 0.3f * across * depth);
+        }
+    }
+
+    // The base colours of a row from the horizon down. Only these rows need the tint noise.
+    void paint_ground(int y, float depth, std::vector<Rgb>& pixels) const
+    {
+        const Rgb grass = mix({70, 110, 45}, {40, 80, 30}, depth);
+        const Rgb earth = mix({150, 120, 80}, {95, 70, 45}, depth);
+        // Tint starts at 0.5, so the noise about it selects a mix of grass and earth.
+        std::vector<float> tint(pixels.size(), 0.5f);
+        for (const Octave& octave : tint_) {
+            octave.add_row(y, width_, tint);
+        }
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            pixels[x] = mix(grass, earth, std::clamp(tint[x], 0.0f, 1.0f));
+        }
+    }
+
     void draw_lines(int y, std::vector<Rgb>& pixels) const
     {
         const auto fy = static_cast<float>(y);
@@ -260,47 +284,75 @@
         }
     }
 
-    // u and v are measured from the sign's text origin. Glyph width 8 gives a cell height of 12, a
-    // 6 × 9 box and a stroke of 1.
-    static bool glyph_ink(const Sign& sign, int u, int v)
-    {
-        const int gw = sign.glyph;
-        const int gh = gw * 3 / 2;
-        const int col = u / gw;
-        const int row = v / gh;
-        // Glyph box inside its cell: a margin of a quarter glyph on the right and below.
-        const int x = u % gw;
-        const int yy = v % gh;
-        const int box_w = gw * 3 / 4;
-        const int box_h = gh * 3 / 4;
-        const int stroke = std::max(1, gw / 7);
-        if (x >= box_w || yy >= box_h) {
-            return false;
-        }
+    // The lit segments of one text cell as a mask of the seg_ bits; 0 for a blank cell.
+    static unsigned glyph_segments(const Sign& sign, int row, int col)
+    {
         // Row in the high 32 bits and column in the low ones give each cell its own hash on this
         // sign.
         const auto bits = mix64(
             sign.field ^ (static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint32_t>(col)));
         // Every fifth cell is a space between words.
         if (bits % 5 == 0) {
-            return false;
-        }
-        const bool left = x < stroke;
-        const bool right = x >= box_w - stroke;
+            return 0;
+        }
+        // Bits 8 to 14 of the hash light the seven segments.
+        return static_cast<unsigned>(bits >> 8) & 0x7Fu;
+    }
+
+    // Inks one pixel row of a sign's text over its panel, cell by cell. v is measured from the top
+    // of the text. Glyph width 8 gives a cell height of 12, a 6 × 9 box and a stroke of 1.
+    static void draw_text(const Sign& sign, int v, std::vector<Rgb>& pixels)
+    {
+        const int gw = sign.glyph;
+        const int gh = gw * 3 / 2;
+        const int row = v / gh;
+        // Glyph box inside its cell: a margin of a quarter glyph on the right and below.
+        const int yy = v % gh;
+        const int box_w = gw * 3 / 4;
+        const int box_h = gh * 3 / 4;
+        const int stroke = std::max(1, gw / 7);
+        if (yy >= box_h) {
+            return;
+        }
+        // The segments this row crosses are the same in every cell: one stroke at each end of the
+        // box, and the bars, which span it.
         const bool upper = yy <= box_h / 2;
-        const bool top = yy < stroke;
-        const bool middle = std::abs(yy - box_h / 2) < (stroke + 1) / 2;
-        const bool bottom = yy >= box_h - stroke;
-        // Seven segments: top, upper right, lower right, bottom, lower left, upper left, middle.
-        // Segment s is lit when bit s + 8 of the hash is set.
-        const bool segments[] = {
-            top, upper && right, !upper && right, bottom, !upper && left, upper && left, middle};
-        for (std::size_t s = 0; s < std::size(segments); ++s) {
-            if (segments[s] && ((bits >> (s + 8)) & 1u) != 0) {
-                return true;
-            }
-        }
-        return false;
+        const unsigned left = upper ? seg_upper_left : seg_lower_left;
+        const unsigned right = upper ? seg_upper_right : seg_lower_right;
+        unsigned bars = 0;
+        if (yy < stroke) {
+            bars |= seg_top;
+        }
+        if (std::abs(yy - box_h / 2) < (stroke + 1) / 2) {
+            bars |= seg_middle;
+        }
+        if (yy >= box_h - stroke) {
+            bars |= seg_bottom;
+        }
+        // The right margin starts at end and may cut the last glyph short.
+        const int end = sign.left + sign.width - gw;
+        const auto ink = [&](int from, int to) {
+            const int stop = std::min(to, end);
+            for (int x = from; x < stop; ++x) {
+                pixels[static_cast<std::size_t>(x)] = sign.ink;
+            }
+        };
+        int col = 0;
+        for (int x = sign.left + gw; x < end; x += gw) {
+            const unsigned lit = glyph_segments(sign, row, col);
+            ++col;
+            if ((lit & bars) != 0) {
+                // A lit bar covers the end strokes too.
+                ink(x, x + box_w);
+                continue;
+            }
+            if ((lit & left) != 0) {
+                ink(x, x + stroke);
+            }
+            if ((lit & right) != 0) {
+                ink(x + box_w - stroke, x + box_w);
+            }
+        }
     }
 
     void draw_signs(int y, std::vector<Rgb>& pixels) const
@@ -313,12 +365,10 @@
             // shows plain panel colour.
             const int margin = sign.glyph;
             const int v = y - sign.top - margin;
-            const bool text_row = v >= 0 && y < sign.top + sign.height - margin;
-            for (int x = sign.left; x < sign.left + sign.width; ++x) {
-                const int u = x - sign.left - margin;
-                const bool inked = text_row && u >= 0 && x < sign.left + sign.width - margin &&
-                                   glyph_ink(sign, u, v);
-                pixels[static_cast<std::size_t>(x)] = inked ? sign.ink : sign.panel;
+            const auto panel = pixels.begin() + sign.left;
+            std::fill(panel, panel + sign.width, sign.panel);
+            if (v >= 0 && y < sign.top + sign.height - margin) {
+                draw_text(sign, v, pixels);
             }
         }
     }
